The progress store saves four flags per stage, and each step that handles them spells out all four by hand: handing them to fresh select-screen buttons, taking in saved arrays, saving and loading. The pairing of a storage key with its record field is repeated in several of these steps, and merging keeps a separate list of keys. A swapped or forgotten flag would compile and quietly lose or mix up progress. Please define each pairing once and have these steps rely on it. Saved data, merge results, log lines and public functions must stay exactly as they are.

The store keeps four booleans per stage that outlive a run: Mission_Clear, Select_OK, Stage_Clear and ImageEffect. They are stored as the arrays "Mission", "SelectOK", "Stage" and "ClearEffect". The names do not match one to one, since "Stage" holds Stage_Clear and "ClearEffect" holds ImageEffect. The pairing is therefore real knowledge that somebody has to get right, and today it has no single home.

TakeInSaved, Save and Load each restate that pairing with four local vectors named missions, selectable, cleared and revealed. OnCreate lists the four members once more when fresh buttons take over from old records. MergeSaved works from kArrayKeys, which holds the keys alone and says nothing about members. A fifth flag would need matching changes in all of these places.

The compiler helps with none of this. All the vectors have the same type and all the members are bool, so assigning the "Stage" array to Mission_Clear builds cleanly. Forgetting a flag in TakeInSaved but not in Load would show only on a later visit to the select screen. Save is the most fragile, because it spells out the list for the stored arrays, for the two branches of its loop and again for the writes.

I want one table, kSavedFlags, whose entries join a key to a pointer to member of StageRecord. It takes the place of kArrayKeys and keeps the same order. A pointer to member suits this because every operation is either "read this bool of a record" or "set this bool of a record". It needs no change to StageRecord, whose members other files use by name.

I also considered storing the flags in StageRecord as an array indexed by an enum. That would make the loops slightly simpler, but it changes a header and every reader of the fields. A macro listing the flags would keep the fields, but it is harder to read and debug than a constexpr array. The table stays private to this source file, which is where the storage keys belong.

Around the table I need a type for "one boolean array per flag", which is FlagArrays, a std::array sized from the table. A few small helpers work on it: one finds the longest array, and one sets record flags from the arrays for a given number of stages. A third helper passes set flags from one record to another. TakeInSaved then becomes a single call, and Load and OnCreate lose their lists.

Reading has to stay in two forms. TakeInSaved and Save read through ArrayIn, which returns nothing for an unreadable entry and logs nothing. Load reads through ArrayPrefs::GetBoolArray, which writes an error line for an unreadable entry. If I merged the two, either Load would go quiet about damage or the next Save would repeat the complaint. So I keep SavedArrays silent and give Load its own LoggedSavedArrays, which visits the keys in the order Load uses now.

Save becomes simpler if I start each output from the stored array. I copy it, extend it with false to the common length, and overwrite the elements that this build has records for. That gives the same result as the present branch on i < n, because elements past the records keep their stored value and missing ones read as false. All stored arrays must still be read before the first write, since the common length depends on every one of them.

Take two records, where only the first has Mission_Clear, and a stored "Mission" array of false, false, true, with no other array longer than three. The present Save computes a length of 3, fills elements 0 and 1 from the records and element 2 from the stored array, and so writes true, false, true with a StageCount of 3. The new loop starts from false, false, true, overwrites the first two elements with true, false, and writes the same array and the same count.

One detail of Save does move: StageCount is now written after "ClearEffect" instead of before it. The store keeps its entries in a map by key and writes them out at the end of a frame, so the order of these calls inside Save does not affect what is stored. The four arrays are still written in their present relative order.

In MergeSaved the loop body handles three cases through nested conditions and then updates the longest length. I would move the work for one key into MergeArray, which returns the resulting length, and let early returns separate the cases. If only our array is readable, it is left alone. If only the stored one is readable, its entry is taken over as it is. If both are readable, every set element is kept at the longer length. The check against kMaxElements before re-encoding stays.

The count logic needs the same care. At present a count takes part only when it is above 0 and at most kMaxElements, and otherwise it is ignored. PlausibleCount returns 0 for an implausible count, which has the same effect inside a maximum that already contains a non-negative length. With a stored "Mission" of false, true, our "Mission" of true, no other arrays, our count 1 and a stored count of -5, both forms give true, true and a StageCount of 2.

Load keeps its decisions. A count of zero or less is still replaced by the longest array, and such a load with no arrays still returns false. The number of records filled is still n, the smaller of the saved count and the number of records, so a positive count that is shorter than the arrays limits loading as it does now. That limit may deserve a look of its own, but changing it would alter what players see after loading, which does not belong in this work.

The callers keep working unchanged: the goal code sets flags through the DirectSet functions and then calls Save, and a fuzz target and a codec test call MergeSaved directly. The DirectSet functions each touch one member and no storage key, so I leave them alone. A useful test sets a different flag on each of four stages, saves, resets and loads, then checks that each flag returned to its own member and no other. That would catch a flag missing from the table, which is now the one place where such a mistake can be made.

@@ -1,6 +1,7 @@
 #include "game/progress/stage_and_mission_clear_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -23,7 +24,25 @@
 
 bool At(const std::vector<bool>& values, size_t i) { return i < values.size() && values[i]; }
 
-constexpr const char* kArrayKeys[] = {"Mission", "SelectOK", "Stage", "ClearEffect"};
+// A flag of the stage record that is saved: the key of its boolean array, which has one element
+// per stage, and the member that holds it in a record.
+struct SavedFlag {
+  const char* key;
+  bool StageRecord::*member;
+};
+
+// Every flag that is saved. Reading, writing and merging the saved arrays, and handing the
+// flags on to fresh buttons, all go through this table: a key is paired with its member here
+// and nowhere else. The keys are part of the stored form and never change.
+constexpr std::array<SavedFlag, 4> kSavedFlags = {{
+    {"Mission", &StageRecord::Mission_Clear},
+    {"SelectOK", &StageRecord::Select_OK},
+    {"Stage", &StageRecord::Stage_Clear},
+    {"ClearEffect", &StageRecord::ImageEffect},
+}};
+
+// One boolean array per entry of kSavedFlags, in the table's order.
+using FlagArrays = std::array<std::vector<bool>, kSavedFlags.size()>;
 
 // The boolean array under `key` in `entries`, or nothing when absent or unreadable.
 std::optional<std::vector<bool>> ArrayIn(const PrefStore::EntryMap& entries, std::string_view key) {
@@ -34,8 +53,69 @@
   return ArrayPrefs::DecodeBoolArray(*text);
 }
 
-std::vector<bool> SavedArray(const PrefStore& prefs, std::string_view key) {
-  return ArrayIn(prefs.Entries(), key).value_or(std::vector<bool>{});
+// The saved arrays in `prefs`. One that is absent or unreadable is empty; nothing is logged.
+FlagArrays SavedArrays(const PrefStore& prefs) {
+  FlagArrays arrays;
+  for (size_t f = 0; f < kSavedFlags.size(); ++f)
+    arrays[f] = ArrayIn(prefs.Entries(), kSavedFlags[f].key).value_or(std::vector<bool>{});
+  return arrays;
+}
+
+// The same, with one error-log line for each array that is unreadable.
+FlagArrays LoggedSavedArrays(const PrefStore& prefs) {
+  FlagArrays arrays;
+  for (size_t f = 0; f < kSavedFlags.size(); ++f)
+    arrays[f] = ArrayPrefs::GetBoolArray(prefs, kSavedFlags[f].key);
+  return arrays;
+}
+
+size_t LongestOf(const FlagArrays& arrays) {
+  size_t longest = 0;
+  for (const std::vector<bool>& a : arrays) longest = std::max(longest, a.size());
+  return longest;
+}
+
+// Sets every flag that `arrays` hold for the first `count` records; clears none. An array that
+// is too short reads as false beyond its end.
+void SetFlagsFrom(const FlagArrays& arrays, size_t count) {
+  auto& stages = StageAndMissionClearManager::Stages;
+  for (size_t i = 0; i < count; ++i) {
+    StageRecord& record = *stages[i];
+    for (size_t f = 0; f < kSavedFlags.size(); ++f)
+      if (At(arrays[f], i)) record.*kSavedFlags[f].member = true;
+  }
+}
+
+// Sets on `to` every saved flag that is set on `from`; clears none.
+void HandOnFlags(const StageRecord& from, StageRecord& to) {
+  for (const SavedFlag& flag : kSavedFlags)
+    if (from.*flag.member) to.*flag.member = true;
+}
+
+// Merges the boolean array under `key` in `stored` into the one in `merged`: an element set in
+// either is set, and the longer length is kept. Returns the length of the result, 0 when
+// neither side has a readable array.
+size_t MergeArray(const PrefStore::EntryMap& stored, PrefStore::EntryMap& merged,
+                  const char* key) {
+  const std::optional<std::vector<bool>> theirs = ArrayIn(stored, key);
+  std::optional<std::vector<bool>> ours = ArrayIn(merged, key);
+  if (!theirs) return ours ? ours->size() : 0;
+  if (!ours) {
+    // Ours is unreadable or gone: what is stored is all there is.
+    merged.insert_or_assign(key, stored.find(key)->second);
+    return theirs->size();
+  }
+  if (ours->size() < theirs->size()) ours->resize(theirs->size(), false);
+  for (size_t i = 0; i < theirs->size(); ++i)
+    if ((*theirs)[i]) (*ours)[i] = true;
+  if (ours->size() <= static_cast<size_t>(ArrayPrefs::kMaxElements))
+    merged.insert_or_assign(key, Base64::Encode(ArrayPrefs::EncodeBoolArray(*ours)));
+  return ours->size();
+}
+
+// `count` when it can be a saved stage count, otherwise 0.
+int64_t PlausibleCount(int64_t count) {
+  return count > 0 && count <= ArrayPrefs::kMaxElements ? count : 0;
 }
 
 // The record of stage `id`, or nothing (with an error line naming `operation`) when there is
@@ -80,12 +160,7 @@
     // A later visit: the fresh buttons take over what the records hold, and replace them.
     const size_t n = std::min(Stages.size(), buttons.size());
     for (size_t i = 0; i < n; ++i) {
-      const StageRecord& old = *Stages[i];
-      StageRecord& fresh = buttons[i]->Record();
-      if (old.Mission_Clear) fresh.Mission_Clear = true;
-      if (old.Select_OK) fresh.Select_OK = true;
-      if (old.Stage_Clear) fresh.Stage_Clear = true;
-      if (old.ImageEffect) fresh.ImageEffect = true;
+      HandOnFlags(*Stages[i], buttons[i]->Record());
       Stages[i] = buttons[i]->SharedRecord();
     }
     // Another copy of the game (a second tab) may have cleared stages meanwhile.
@@ -118,17 +193,7 @@
 }
 
 void StageAndMissionClearManager::TakeInSaved(const PrefStore& prefs) {
-  const std::vector<bool> missions = SavedArray(prefs, "Mission");
-  const std::vector<bool> selectable = SavedArray(prefs, "SelectOK");
-  const std::vector<bool> cleared = SavedArray(prefs, "Stage");
-  const std::vector<bool> revealed = SavedArray(prefs, "ClearEffect");
-  for (size_t i = 0; i < Stages.size(); ++i) {
-    StageRecord& record = *Stages[i];
-    if (At(selectable, i)) record.Select_OK = true;
-    if (At(missions, i)) record.Mission_Clear = true;
-    if (At(cleared, i)) record.Stage_Clear = true;
-    if (At(revealed, i)) record.ImageEffect = true;
-  }
+  SetFlagsFrom(SavedArrays(prefs), Stages.size());
 }
 
 void StageAndMissionClearManager::OpenAfterClears() {
@@ -239,57 +304,32 @@
   prefs.SetMergePolicy(MergeSaved);
   // An array is never shortened: a build with fewer stages writes back the elements past its
   // own stages as they were read, for the build that has them.
-  const std::vector<bool> stored[] = {SavedArray(prefs, "Mission"), SavedArray(prefs, "SelectOK"),
-                                      SavedArray(prefs, "Stage"), SavedArray(prefs, "ClearEffect")};
-  const size_t n = Stages.size();
-  size_t length = n;
-  for (const std::vector<bool>& a : stored) length = std::max(length, a.size());
-  std::vector<bool> missions(length), selectable(length), cleared(length), revealed(length);
-  for (size_t i = 0; i < length; ++i) {
-    if (i < n) {
-      missions[i] = Stages[i]->Mission_Clear;
-      selectable[i] = Stages[i]->Select_OK;
-      cleared[i] = Stages[i]->Stage_Clear;
-      revealed[i] = Stages[i]->ImageEffect;
-    } else {
-      missions[i] = At(stored[0], i);
-      selectable[i] = At(stored[1], i);
-      cleared[i] = At(stored[2], i);
-      revealed[i] = At(stored[3], i);
+  // All four are read before the first is written: they share one length, the longest.
+  const FlagArrays stored = SavedArrays(prefs);
+  const size_t length = std::max(Stages.size(), LongestOf(stored));
+  for (size_t f = 0; f < kSavedFlags.size(); ++f) {
+    const SavedFlag& flag = kSavedFlags[f];
+    std::vector<bool> values = stored[f];
+    values.resize(length, false);
+    for (size_t i = 0; i < Stages.size(); ++i) {
+      const StageRecord& record = *Stages[i];
+      values[i] = record.*flag.member;
     }
-  }
-  ArrayPrefs::SetBoolArray(prefs, "Mission", missions);
-  ArrayPrefs::SetBoolArray(prefs, "SelectOK", selectable);
-  ArrayPrefs::SetBoolArray(prefs, "Stage", cleared);
+    ArrayPrefs::SetBoolArray(prefs, flag.key, values);
+  }
   ArrayPrefs::SetLong(prefs, "StageCount", static_cast<int64_t>(length));
-  ArrayPrefs::SetBoolArray(prefs, "ClearEffect", revealed);
 }
 
 void StageAndMissionClearManager::MergeSaved(const PrefStore::EntryMap& stored,
                                              PrefStore::EntryMap& merged) {
   size_t longest = 0;
-  for (const char* key : kArrayKeys) {
-    const std::optional<std::vector<bool>> theirs = ArrayIn(stored, key);
-    std::optional<std::vector<bool>> ours = ArrayIn(merged, key);
-    if (theirs && ours) {
-      if (ours->size() < theirs->size()) ours->resize(theirs->size(), false);
-      for (size_t i = 0; i < theirs->size(); ++i)
-        if ((*theirs)[i]) (*ours)[i] = true;
-      if (ours->size() <= static_cast<size_t>(ArrayPrefs::kMaxElements))
-        merged.insert_or_assign(key, Base64::Encode(ArrayPrefs::EncodeBoolArray(*ours)));
-    } else if (theirs) {
-      // Ours is unreadable or gone: what is stored is all there is.
-      merged.insert_or_assign(key, stored.find(key)->second);
-      ours = theirs;
-    }
-    if (ours) longest = std::max(longest, ours->size());
-  }
-  auto valid = [](int64_t count) { return count > 0 && count <= ArrayPrefs::kMaxElements; };
+  for (const SavedFlag& flag : kSavedFlags)
+    longest = std::max(longest, MergeArray(stored, merged, flag.key));
+  // The count covers the arrays and both counts; a damaged count has no say.
   const int64_t ourCount = ArrayPrefs::LongOf(merged, "StageCount");
-  int64_t count = static_cast<int64_t>(longest);
-  if (valid(ourCount)) count = std::max(count, ourCount);
-  if (const int64_t theirCount = ArrayPrefs::LongOf(stored, "StageCount"); valid(theirCount))
-    count = std::max(count, theirCount);
+  const int64_t theirCount = ArrayPrefs::LongOf(stored, "StageCount");
+  const int64_t count = std::max({static_cast<int64_t>(longest), PlausibleCount(ourCount),
+                                  PlausibleCount(theirCount)});
   if (count > 0 && count != ourCount) ArrayPrefs::SetLongIn(merged, "StageCount", count);
 }
 
@@ -298,17 +338,12 @@
   Debug("Count:" + std::to_string(buttons));
 
   const PrefStore& prefs = Object().GetEngine().Prefs();
-  const std::vector<bool> missions = ArrayPrefs::GetBoolArray(prefs, "Mission");
-  const std::vector<bool> selectable = ArrayPrefs::GetBoolArray(prefs, "SelectOK");
-  const std::vector<bool> cleared = ArrayPrefs::GetBoolArray(prefs, "Stage");
+  const FlagArrays arrays = LoggedSavedArrays(prefs);
   int64_t saved = ArrayPrefs::GetLong(prefs, "StageCount");
-  const std::vector<bool> revealed = ArrayPrefs::GetBoolArray(prefs, "ClearEffect");
   Debug(std::to_string(saved));
   if (saved <= 0) {
     // A count gone or damaged while the arrays are there: their own length is the count.
-    size_t longest = 0;
-    for (const auto* a : {&missions, &selectable, &cleared, &revealed})
-      longest = std::max(longest, a->size());
+    const size_t longest = LongestOf(arrays);
     if (longest == 0) return false;
     LogError(std::string(kLogPrefix) + "StageCount " + std::to_string(saved) +
              " does not match the saved arrays; repaired to " + std::to_string(longest));
@@ -318,13 +353,7 @@
   // An array shorter than the count (one read as empty after damage) reads as false beyond its
   // end.
   const size_t n = std::min(static_cast<uint64_t>(saved), static_cast<uint64_t>(Stages.size()));
-  for (size_t i = 0; i < n; ++i) {
-    StageRecord& record = *Stages[i];
-    if (At(selectable, i)) record.Select_OK = true;
-    if (At(missions, i)) record.Mission_Clear = true;
-    if (At(cleared, i)) record.Stage_Clear = true;
-    if (At(revealed, i)) record.ImageEffect = true;
-  }
+  SetFlagsFrom(arrays, n);
   Debug("StageCountArray" + std::to_string(saved));
 
   // Stages added since the save: the first one opens when the old last stage had been cleared.
